The text and gzip benchmarks on the 256 MiB file report a speed even when the work failed. On a full or unwritable TMPDIR, a write benchmark still credits the full size, and a partly written input is reused by later read benchmarks, which then look many times faster than they are. Make each of these benchmarks, on both the file-layer side and the anchor side, show up as failed when a write fails or when a read fails or gives the wrong size. An input file whose writing failed must not be left for later benchmarks, because a false rate is worse than none.

The text and gzip benchmarks take it on trust that their work succeeds. `WriteThrough` passes an `Error` to `Open`, `Write` and `Close` and never tests it. `ReadThrough` does the same and returns whatever count it reached. `PlainWrite` leaves its loop on a failed `write` but tells nobody, and `PlainRead` cannot distinguish the end of the file from a failed `read`. After the loop, `TextWrite` and `TextRead` both credit `state.iterations()` times `total`, whatever happened inside.

The effect is easiest to see with a full disk. Suppose the first `write` in `PlainWrite` returns -1. The function breaks out, closes the descriptor and returns almost at once, and `TextWrite` still credits 268435456 bytes for that iteration. The result is an absurdly high rate for the anchor, and any comparison with the file layer becomes meaningless. With the new lines `PlainWrite` returns false, `TextWrite` calls `SkipWithError` and breaks, and the benchmark is marked as failed.

The second problem lasts longer than one benchmark. `TextRead` decides whether to create its input with `access` alone, so it only asks whether a readable file exists. If `WriteThrough` stops after 100 blocks of 65536 bytes, a file of 6553600 bytes stays on disk in the LF case. `ReadThrough` then returns 6553600, that count goes into `DoNotOptimize`, and 268435456 bytes are credited, which overstates the rate about 41 times. Every later benchmark that finds the same path would repeat the mistake.

Two things therefore have to change together: each operation must say whether it worked, and a failed input must not survive. For the writers a `bool` is enough. For the readers I keep `size_t`, because the size is the strongest check available, and I let 0 stand for a failure. A complete read never gives 0 here, since `total` is 256 MiB, so the caller needs only one comparison to catch a failed call, a truncated file and a wrong translation.

I considered throwing an exception or calling `exit` from the helpers. Either would make them shorter, but one full disk would then end the whole run, including benchmarks that could still give valid figures. `SkipWithError` followed by leaving the loop confines the failure to the benchmark concerned.

In `WriteThrough` I return early if `Open` fails, so nothing is written to a file that is not open. The loop condition also tests `e`, so the first failed block ends the writing. `Close` still runs after a failed write, and its own failure counts too: a buffering layer may well flush there, so the last bytes can fail at that point. `Error::Test` is true for anything above `E_INFO`, so an informational message does not spoil a run. `ReadThrough` also looks at the final `n`, because `Read` is documented to return -1 on failure.

The system-call side needs no separate test of `open`. With a descriptor of -1, `write` and `read` fail, and so does `close`. In `PlainWrite` I compare the result of `write` with `onDisk.size()` instead of testing it for a negative value, because a short write is also a failure: a disk that fills in the middle of a block can accept part of it. `PlainRead` returns 0 when its loop ends with a negative `n`.

`TextRead` needs some care over the expected size. Through the file layer, both the LF and the CRLF file must come back as `total` bytes, since the CRs are removed again. The plain read of the LF file also gives `total`. The plain read of the CRLF file gives the size on disk, which is `total / block`, or 4096, times the size of one block after `Crlf`. Comparing that case with `total` would fail a perfectly good run, so I calculate the expected size before the loop, where it costs no measured time.

Creating the inputs goes into one small helper, `Prepare`, which takes the path and a callable that writes the file. It accepts a readable file that is already there, otherwise it runs the writer, and if the writer fails it unlinks the path and returns false. Since it removes the file on the failure path, the `access` test becomes trustworthy again for files made in this process: a file that is present was written completely. I prefer this to comparing file sizes with `stat`, because the size of a gzip file is not known in advance.

The gzip anchor has a subtler fault. In `ZlibWrite`, the `break` after a failed `write` leaves only the inner `do` loop. The outer `for` carries on with the next block, so a single failed `write` leaves a gap in the deflate stream and the function still finishes normally. I carry `ok` through both loop conditions, so the first failure ends the work. The last result of `deflate` must be `Z_STREAM_END` as well, which shows that the stream was finished; a failed `deflateInit2` is caught by the same test, because `deflate` then returns an error.

`write` may be called with a length of 0 there, when `deflate` has only buffered its input. The comparison with `made` handles this, since a `write` of 0 bytes to the open file returns 0. In `ZlibRead`, only `Z_STREAM_END` marks a complete stream. A file that ends early leaves `r` at `Z_OK` or `Z_BUF_ERROR`, and corrupt data leaves an error code, so in all of these cases the function returns 0.

`GzipRead` currently tests only `ours` and lets it stand for `raw` too. That breaks if the first file is written and the second is not, because the next run finds `ours` and never makes `raw`. I prepare each file on its own account, and both are still made before either side is timed. The consequence is that a failure to make either file fails the benchmark for both sides, which seems right, because the two results are only useful as a pair. `CrlfReadOutside` uses the same helper, so an outside reader is not started on a partial file either.

The cost to the measurements should be negligible. The loops gain a test of `e` or of a result for each 64 KiB block, and the reads gain one comparison for each whole file. The credited sizes and the open flags stay as they are, so figures from successful runs should remain comparable with earlier ones. Since the returned count now decides a branch, I no longer need `DoNotOptimize` around the reads.

To check this, I would run the benchmarks with `TMPDIR` on a small filesystem that cannot hold 256 MiB. The text write benchmarks should show an error instead of a rate, and the text read benchmarks should do so as well, with no partial `lf` or `crlf` file left for the next one to find. A normal run should report rates for every benchmark. The one to watch there is the plain read of the CRLF file, because its expected size differs from `total`.

@@ -76,48 +76,60 @@
 }
 
 // Writes total bytes, counted before any translation, so a CRLF file ends up larger on disk. The
-// type is an int because callers pass combined values that are cast to the enum here.
-void WriteThrough(int type, const std::string &path)
+// type is an int because callers pass combined values that are cast to the enum here. True when
+// the open, every write and the close succeeded.
+bool WriteThrough(int type, const std::string &path)
 {
     std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(type)));
     f->Set(StrRef(path.c_str()));
     f->perms = FPERM_READWRITE;
     Error e;
     f->Open(FOM_WRITE, &e);
-    for (size_t done = 0; done < total; done += block)
+    if (e.Test())
+        return false;
+    for (size_t done = 0; done < total && !e.Test(); done += block)
         f->Write(Block().data(), block, &e);
+    // Closed after a failed write too. The close may still have bytes to put out, so its own
+    // failure counts as well.
     f->Close(&e);
+    return !e.Test();
 }
 
 // Returns the number of bytes handed back by Read, that is, after translation or decompression. A
-// zero or negative count ends the loop.
+// zero or negative count ends the loop. 0 when any call failed, which no complete read gives.
 size_t ReadThrough(int type, const std::string &path)
 {
     std::unique_ptr<FileSys> f(FileSys::Create(static_cast<FileSysType>(type)));
     f->Set(StrRef(path.c_str()));
     Error e;
     f->Open(FOM_READ, &e);
+    if (e.Test())
+        return 0;
     std::vector<char> buf(block);
     size_t got = 0;
     int n;
     while ((n = f->Read(buf.data(), block, &e)) > 0)
         got += static_cast<size_t>(n);
     f->Close(&e);
-    return got;
+    return n < 0 || e.Test() ? 0 : got;
 }
 
 // The plain copy: the bytes as they lie on disk, written and read with the system calls alone.
-void PlainWrite(const std::string &path, const std::string &onDisk)
+// True when all of it was written. A failed open needs no test of its own, because the calls on
+// the descriptor -1 then fail.
+bool PlainWrite(const std::string &path, const std::string &onDisk)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = true;
     // Counts in untranslated blocks while writing all of onDisk, which is longer than a block for
-    // CRLF. Both sides thus store the same text, 4096 blocks of it.
-    for (size_t done = 0; done < total; done += block)
-        if (write(fd, onDisk.data(), onDisk.size()) < 0)
-            break;
-    close(fd);
-}
-
+    // CRLF. Both sides thus store the same text, 4096 blocks of it. A short write is a failure
+    // too: a disk that fills up may still take part of a block.
+    for (size_t done = 0; ok && done < total; done += block)
+        ok = write(fd, onDisk.data(), onDisk.size()) == static_cast<ssize_t>(onDisk.size());
+    return close(fd) == 0 && ok;
+}
+
+// The number of bytes on disk, or 0 when the file could not be opened or read to its end.
 size_t PlainRead(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY);
@@ -127,7 +139,17 @@
     while ((n = read(fd, buf.data(), block)) > 0)
         got += static_cast<size_t>(n);
     close(fd);
-    return got;
+    return n < 0 ? 0 : got;
+}
+
+// Has make write the input file at path unless an earlier benchmark left it there. A file whose
+// writing failed is removed, so that no later benchmark takes a part of it for the whole.
+template <typename Maker> bool Prepare(const std::string &path, Maker make)
+{
+    if (access(path.c_str(), R_OK) == 0 || make(path))
+        return true;
+    unlink(path.c_str());
+    return false;
 }
 
 void TextWrite(benchmark::State &state, int type, bool zv)
@@ -136,10 +158,10 @@
     // Expanded before the loop, so the plain side is not charged for the translation.
     std::string onDisk = type == 0x3001 ? Crlf(Block()) : Block();
     for (auto _ : state) {
-        if (zv)
-            WriteThrough(type, path);
-        else
-            PlainWrite(path, onDisk);
+        if (!(zv ? WriteThrough(type, path) : PlainWrite(path, onDisk))) {
+            state.SkipWithError("writing the text file failed");
+            break;
+        }
     }
     // Credits the untranslated size on both sides, even where CRLF puts more bytes on disk, so the
     // rates compare directly.
@@ -150,10 +172,21 @@
 {
     std::string path = Dir() + (type == 0x3001 ? "/crlf" : "/lf");
     // Made through the file layer when absent; both sides then read this same file.
-    if (access(path.c_str(), R_OK))
-        WriteThrough(type, path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zv ? ReadThrough(type, path) : PlainRead(path));
+    if (!Prepare(path, [type](const std::string &p) { return WriteThrough(type, p); })) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    // The plain read hands back the CRs as well, so for CRLF it must give the expanded size.
+    size_t expected = total;
+    if (!zv && type == 0x3001)
+        expected = total / block * Crlf(Block()).size();
+    for (auto _ : state) {
+        size_t got = zv ? ReadThrough(type, path) : PlainRead(path);
+        if (got != expected) {
+            state.SkipWithError("the text read failed or gave the wrong size");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
@@ -234,8 +267,10 @@
 void CrlfReadOutside(benchmark::State &state, double (*reader)(const std::string &))
 {
     std::string path = Dir() + "/crlf";
-    if (access(path.c_str(), R_OK))
-        WriteThrough(0x3001, path);
+    if (!Prepare(path, [](const std::string &p) { return WriteThrough(0x3001, p); })) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         double seconds = reader(path);
         if (seconds < 0) {
@@ -247,8 +282,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
-// zlib at the file layer's parameters: raw deflate, memory level 9, default level.
-void ZlibWrite(const std::string &path)
+// zlib at the file layer's parameters: raw deflate, memory level 9, default level. True when the
+// stream was finished and all of it written.
+bool ZlibWrite(const std::string &path)
 {
     // Zeroed members select zlib's default allocator.
     z_stream z{};
@@ -259,9 +295,11 @@
     // Raw deflate keeps no checksum, so the CRC-32 that gzip content calls for is computed here to
     // match the work.
     unsigned long crc = crc32(0, Z_NULL, 0);
+    bool ok = true;
+    int r = Z_OK;
     // The <= gives one pass more than there are blocks: 4096 with data, then one with empty input
-    // and Z_FINISH to flush the end of the stream.
-    for (size_t done = 0; done <= total; done += block) {
+    // and Z_FINISH to flush the end of the stream. A failed write ends both loops.
+    for (size_t done = 0; ok && done <= total; done += block) {
         bool last = done == total;
         // deflate advances next_in, so it is reset for each block; for the same reason the CRC is
         // taken before deflate runs.
@@ -274,16 +312,19 @@
         do {
             z.next_out = out.data();
             z.avail_out = block;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (write(fd, out.data(), block - z.avail_out) < 0)
-                break;
-        } while (z.avail_out == 0);
+            r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Often 0, while deflate only gathers input; writing 0 bytes then returns 0.
+            size_t made = block - z.avail_out;
+            ok = write(fd, out.data(), made) == static_cast<ssize_t>(made);
+        } while (ok && z.avail_out == 0);
     }
     benchmark::DoNotOptimize(crc);
     deflateEnd(&z);
-    close(fd);
-}
-
+    // Only a finished stream ends with Z_STREAM_END; a failed deflateInit2 shows here too.
+    return close(fd) == 0 && ok && r == Z_STREAM_END;
+}
+
+// The number of bytes inflated, or 0 when the stream did not reach its end.
 size_t ZlibRead(const std::string &path)
 {
     z_stream z{};
@@ -313,17 +354,17 @@
     benchmark::DoNotOptimize(crc);
     inflateEnd(&z);
     close(fd);
-    return got;
+    return r == Z_STREAM_END ? got : 0;
 }
 
 void GzipWrite(benchmark::State &state, bool zv)
 {
     std::string path = Dir() + "/gzw";
     for (auto _ : state) {
-        if (zv)
-            WriteThrough(0x0802, path);
-        else
-            ZlibWrite(path);
+        if (!(zv ? WriteThrough(0x0802, path) : ZlibWrite(path))) {
+            state.SkipWithError("writing the gzip file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
@@ -331,14 +372,20 @@
 void GzipRead(benchmark::State &state, bool zv)
 {
     std::string ours = Dir() + "/gzr", raw = Dir() + "/raw";
-    // Both files are made together, so testing the first stands for the pair. They differ in
+    // Both files must be there whichever side runs, and each is tested by itself. They differ in
     // format: one is read by the file layer, the other is bare deflate for ZlibRead.
-    if (access(ours.c_str(), R_OK)) {
-        WriteThrough(0x0802, ours);
-        ZlibWrite(raw);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zv ? ReadThrough(0x0802, ours) : ZlibRead(raw));
+    if (!Prepare(ours, [](const std::string &p) { return WriteThrough(0x0802, p); }) ||
+        !Prepare(raw, ZlibWrite)) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        size_t got = zv ? ReadThrough(0x0802, ours) : ZlibRead(raw);
+        if (got != total) {
+            state.SkipWithError("the gzip read failed or gave the wrong size");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
